Four checks in the program's smoke tests wait for the program to record a document as the last one opened. Each spells out its own polling lambda, with the settings key and the URL conversion repeated. When one of these waits times out, the test reports only that a condition was false, not which document was recorded, if any. Please make these four waits read as the expectation they are, and have a failed one say what was recorded and what was expected. Keep the same condition and the same time limits of 30 and 60 seconds.

Four checks do the same thing in this fixture's tests: they wrap `QTest::qWaitFor` in `EXPECT_TRUE` and pass it a lambda that compares `stored<QUrl>(u"documents.last_opened_url"_s)` with `QUrl::fromLocalFile` of some path. They differ only in the path (`document`, `second`, `next`, and `document` again in the loop over the server cases) and in the limit, which is 60000 milliseconds for `next` and 30000 for the others. A reader has to get through three to six lines of mechanics to learn that the test expects a certain document to have been opened.

The worse weakness shows when a wait runs out. `qWaitFor` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The value that explains the failure is read inside the lambda and thrown away. These tests start a real process, so repeating a failure to look at the settings is slow, and the value may differ the next time.

I want one fixture member, `recordsAsLastOpened`, that does the waiting and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each test keeps an ordinary expectation on one line. A helper returning `bool` would shorten the tests but keep the useless message. A `void` helper with the expectation inside would report the failure at the helper's line rather than at the test's. Another option is to wait first and then use `EXPECT_EQ` on a fresh read, but that reads the setting a second time and leaves two statements at each place.

The member keeps the last value it reads in a `std::optional<QUrl>` outside the lambda. The lambda assigns it on each poll and compares it with the expected URL, so the condition is exactly the present one. On a timeout, the message therefore reports a value the wait itself has judged, not one read afterwards that could already have changed. The expected URL is computed once before the wait, which is safe because the path does not change while the program is polled.

Take the second start, which hands over `Zweites.tarnwick`, and suppose the running program never opens it, so that the record still names `Zahlungen.tarnwick`. Today the check fails after 30000 milliseconds and says only that the `qWaitFor` expression was false. With the new member it fails after the same time, and the message says that the last opened is the file URL ending in `Zahlungen.tarnwick` instead of the one ending in `Zweites.tarnwick`. That points straight at a hand-over that did not arrive. If the program does record `Zweites.tarnwick`, the check passes as soon as a poll sees it, just as it does now.

The other informative case is a setting that is not there. `stored` then gives an empty optional, which never equals the expected URL, and the message says "none" instead of a URL. The defaults also give no value when one was stored as another kind than `QUrl`, so "none" covers that too. I accept this, because both mean that no usable URL is recorded, and the comparison treats them alike today.

The limit becomes a parameter that defaults to 30000, because three of the four waits use that figure. The wait for `next` passes 60000 explicitly, so the longer allowance after the looping document stays visible in the test. All four remain non-fatal `EXPECT_TRUE` checks, so a test still goes on to its later steps after a failed wait, `terminate()` among them. In the server loop, the check that the server was asked also still runs.

No new include should be needed: `stored` already returns a `std::optional`, and `QUrl`, `QTest` and GoogleTest are in use in these same lines. The member can be `const`, since it only reads the settings through `stored`. I see no need for a new test case, because the four existing checks exercise the member. The failure message could be checked once by hand, by expecting a document that is never handed over.

@@ -53,6 +53,24 @@
     {
         platform::UserDefaults defaults(defaultsFile());
         return defaults.value<T>(key);
+    }
+
+    /// Waits until the program has recorded `document` as the one opened last; when it has not in
+    /// time, the failure tells what is recorded instead.
+    ::testing::AssertionResult recordsAsLastOpened(const QString &document,
+                                                   int milliseconds = 30000) const
+    {
+        const QUrl expected = QUrl::fromLocalFile(document);
+        std::optional<QUrl> last;
+        const auto isRecorded = [&] {
+            last = stored<QUrl>(u"documents.last_opened_url"_s);
+            return last == expected;
+        };
+        if (QTest::qWaitFor(isRecorded, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last opened is " << (last ? last->toString().toStdString() : "none")
+               << " instead of " << expected.toString().toStdString();
     }
 
     void start(const QStringList &arguments)
@@ -136,11 +154,7 @@
 {
     const QString document = newDocument(u"Zahlungen.tarnwick"_s);
     start({document});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return stored<QUrl>(u"documents.last_opened_url"_s) == QUrl::fromLocalFile(document);
-        },
-        30000));
+    EXPECT_TRUE(recordsAsLastOpened(document));
 
     // A second start hands its file to the running program and ends at once.
     const QString second = newDocument(u"Zweites.tarnwick"_s);
@@ -149,9 +163,7 @@
     again.start(QStringLiteral(TARNWICK_EXECUTABLE), {second});
     ASSERT_TRUE(again.waitForFinished(30000));
     EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stored<QUrl>(u"documents.last_opened_url"_s) == QUrl::fromLocalFile(second); },
-        30000));
+    EXPECT_TRUE(recordsAsLastOpened(second));
     EXPECT_EQ(program.state(), QProcess::Running);
 
     terminate();
@@ -182,9 +194,7 @@
         ASSERT_TRUE(again.waitForFinished(30000));
         EXPECT_EQ(again.exitCode(), 0);
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stored<QUrl>(u"documents.last_opened_url"_s) == QUrl::fromLocalFile(next); },
-        60000));
+    EXPECT_TRUE(recordsAsLastOpened(next, 60000));
 
     terminate();
     EXPECT_EQ(test::fileBytes(looping), before);
@@ -219,12 +229,7 @@
         }
         const QString document = newDocument(QString::fromLatin1(c.name) + u".tarnwick"_s);
         start({document});
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return stored<QUrl>(u"documents.last_opened_url"_s) ==
-                       QUrl::fromLocalFile(document);
-            },
-            30000));
+        EXPECT_TRUE(recordsAsLastOpened(document));
         // The server was asked (the version check first, which may hold up the list).
         EXPECT_GT(server.requestCount(u"/appcast.xml"_s) +
                       server.requestCount(u"/master/files.json"_s),
